A control nested more than one container deep is positioned wrongly in the window, because only its immediate container's offset counts. Controls should land correctly at any nesting depth, so the layout table can hold groups within groups. A container listed after its contents should fail the build.

placeOf starts from a control's own place and, if the control has a parent, adds that parent's left and top. It never looks at the parent's own parent, and the comment above it admits that deeper nesting would be placed wrongly. The Windows view takes control positions from placeInWindow, which probably just forwards to placeOf, so a control inside a group inside a frame would be drawn too far up and to the left, with nothing at build time pointing to the mistake.

Suppose a frame stands at (300, 2500), an inner group at (60, 200) within it, and a button at (30, 40) within the group. Today placeOf gives (90, 240) for the button, because the frame's offset is lost. Following the parents up to the window gives (390, 2740). The inner group itself has one parent and comes out at (360, 2700) both ways, and a control without a parent keeps its own place. Width and height are never touched.

I walk the chain with a pointer to the current Control, which keeps the function usable in constant expressions and avoids reassigning an optional. Recursion would also work, but the loop is just as short. Either form needs the chain to end, and a control that is its own ancestor would break that. I therefore add a static_assert next to the one for inOrder: each parent must have a smaller index than its child. Every step then moves towards the start of the table, so the walk must stop. This does forbid listing a container after its contents, but that order would make little sense in a table where later controls lie above earlier ones.

No signature changes, so callers are unaffected. I still have to check that every entry with a parent, if there is one, already satisfies the new rule; the build settles that. A test can pin down that placeInWindow returns the plain place for each control without a parent. The deeper case needs a nested entry in the table before it can be tested through the public functions.

@@ -142,6 +142,17 @@
 }
 static_assert(inOrder(), "the table lists the controls in the order of Id");
 
+// Each parent is listed before its children, so a walk from parent to parent always ends.
+constexpr bool parentsFirst() {
+    for (const Control& c : kControls) {
+        if (c.parent && index(*c.parent) >= index(c.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsFirst(), "the table lists each parent before its children");
+
 // The edges are half-open: two rectangles that only touch do not overlap. Example: a at left 0,
 // width 100 and b at left 100 fail the test 100 < 100.
 constexpr bool overlaps(const Rect& a, const Rect& b) {
@@ -149,13 +160,14 @@
            b.top < a.top + a.height;
 }
 
-// Only the direct parent's offset is added, so any nesting deeper than one level would be placed
-// wrongly.
+// The offsets of all parents are added, up to the window itself.
 constexpr Rect placeOf(Id id) {
-    Rect at = kControls[index(id)].place;
-    if (const std::optional<Id> parent = kControls[index(id)].parent) {
-        at.left += kControls[index(*parent)].place.left;
-        at.top += kControls[index(*parent)].place.top;
+    const Control* c = &kControls[index(id)];
+    Rect at = c->place;
+    while (c->parent) {
+        c = &kControls[index(*c->parent)];
+        at.left += c->place.left;
+        at.top += c->place.top;
     }
     return at;
 }
